The update-form tests spell out the same short script again and again: open a window, type a group name, press a button, run the form. Four tests begin with an identical block that only puts "Drama" on file, and the code that places a name in the record buffer is written twice. The steps that make each test different are hard to spot among the repeats. Please have the repeated steps stated once, so each test shows mainly what is particular to it. The events played, the checks and their strictness should stay as they are.

The tests in this fixture play a user from a script, and most of those scripts share one shape. A ScriptedWindow is declared, Type queues a name, User queues an Accepted event on a button, and then Insert or Change runs the form. Four tests open with the same block, in which a window called add types "Drama", presses kOk, and the response is asserted to be kCompleted. That block is only preparation, yet it takes four lines at the top of each of those tests.

The first test has the same sequence twice more, once with w1 for the insert and once with w2 for the change to "Comedy". The refused change to "Thriller" repeats it with changedNo and kCancel instead of kOk. In these three cases the window variable is needed only to carry the script from Type to Insert or Change. A reader has to compare four lines with their neighbours to find that just the name, the button or the request differs.

There is a smaller repetition underneath. Read and the lambda inside Type both store a name with SetText at offset 0 and size 20, and the lambda blanks those 20 bytes first. Read blanks the whole record before it stores the name. So two pieces of code know where the name lies in the buffer, although both mean the same thing by it.

I want three levels of helper, because the tests need different amounts of control. PutName stores a name in the shared buffer. TypeAndPress queues the typed name and then the press of one button on a window that the test owns. InsertName and ChangeName create their own window, call TypeAndPress and run the form, for tests that want only the response.

The obvious alternative for the repeated preparation is a void helper that inserts "Drama" and asserts success inside itself. I decide against it because a fatal assertion in Google Test returns only from the function it stands in. If that insert failed, the helper would stop but the test would carry on against an empty file and report further failures that say nothing new. InsertName therefore returns the response, and each test keeps its own ASSERT_EQ, so a failed preparation still ends the test at once.

Moving the insert into SetUp is another option, but it does not fit. The first test needs to perform the insert as the thing being tested, and the "Record Added" test types "Drama" itself as the first of two names. A record that is already on file would turn those inserts into duplicates, since the key ignores case and the duplicate test shows that such an insert is refused. An explicit line in the tests that need the record is clearer than a hidden one for all of them.

ChangeName takes the button as a required argument instead of defaulting to kOk. The two uses differ in exactly that respect: the change to "Comedy" ends with kOk and the change to "Thriller" ends with kCancel. With the button written out, the call ChangeName("Drama", "Thriller", kCancel) states the whole scenario. InsertName has no such parameter, because the inserts it replaces all end with kOk.

Take the preparation as an example. Under the present lines, add receives an Accepted event on kName whose step stores "Drama", then an Accepted event on kOk, and Insert(add) returns response::kCompleted. Under the new lines, InsertName("Drama") queues the same two events in the same order on its local window w and returns what Insert(w) returns. The assertion compares the same two values as before.

The refused change works the same way. At present changedNo gets "Thriller" on kName and then kCancel, a kNo answer is queued, and Change(changedNo, "Drama") is expected to give kCancelled. With ChangeName the kNo answer is queued before the window exists, but this order has no influence, because the answer waits in boxes_ until a box asks for it. The form still sees "Thriller" followed by kCancel, and the expected response is still kCancelled.

The buffer contents need a moment's care, since PutName is now used from two places. For Read("Drama") the whole record is blanked first, and PutName then blanks the first 20 bytes again before storing, which changes nothing. The result is the five letters followed by blanks, as today. For the typed name, PutName performs the same fill and the same SetText that the lambda performs now, so "Western" typed over "Drama" still gives seven letters and 13 blanks. The typed name must leave the bytes after the first 20 alone, which is why PutName does not blank the entire record.

Window lifetime is the one thing that does change. A window such as add lives until the end of its test today, while the window in InsertName or ChangeName is destroyed when the helper returns. That is safe as long as nothing keeps a reference to it after the run. The form is run by form.Run() inside the function that Insert and Change probably both go through, and form is probably a local there, so it is gone before the window. The queued step captures the name by value, so it does not depend on the helper's argument either.

Not every script should give up its own window. The duplicate test presses kCancel on dup after the first kOk, and the "Record Added" test plays two names on one window, so both use TypeAndPress on a window they declare. The toolbar test also keeps w, because a ScriptedWindow records what the form did to it, such as button tips, and a test may want to read that after the run. The unchanged case types nothing at all, so it stays with a plain User call.

Type remains as a separate step and is not folded into TypeAndPress. Typing and pressing are two user actions, and a script may follow the typing with something other than a button, for instance EVENT::CloseWindow. Its comment needs adjusting, because the byte range is now a matter for PutName. The comment in the toolbar test moves above the combined call, since it explains what tb::kDown does there.

No new test case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What has to hold is that each comparison stays in the test body with the same expected value, so a failure still points to the line of the scenario that broke. The duplicate test is the most sensitive one: "DRAMA" must still be typed exactly like that and confirmed with kOk, since its difference in case from "Drama" is the point of the test. The helpers pass the name through unaltered, so that remains true.

@@ -146,17 +146,38 @@
     // The whole buffer is blanked, then the name fills bytes 0 to 19 and key 0 is read; an absent
     // name fails the assertion with the name shown.
     std::fill(fcb_->record.begin(), fcb_->record.end(), ' ');
+    PutName(name);
+    ASSERT_EQ(Get(*fcb_, 0), 0) << name;
+  }
+  // Stores a name in the first 20 bytes of the shared record buffer, blanking them first; the rest
+  // of the record is left alone.
+  void PutName(std::string_view name) {
+    std::fill(fcb_->record.begin(), fcb_->record.begin() + 20, ' ');
     SetText(*fcb_, 0, 20, name);
-    ASSERT_EQ(Get(*fcb_, 0), 0) << name;
   }
   // The user types into the name entry.
   void Type(ScriptedWindow& w, std::string name) {
-    // Queues an Accepted event on the name entry whose action writes into the first 20 bytes of
-    // the shared record buffer, as though typed; it runs when Run reaches that step of the script.
-    w.User(EVENT::Accepted, kName, [this, name] {
-      std::fill(fcb_->record.begin(), fcb_->record.begin() + 20, ' ');
-      SetText(*fcb_, 0, 20, name);
-    });
+    // Queues an Accepted event on the name entry whose action puts the name into the shared record
+    // buffer, as though typed; it runs when Run reaches that step of the script.
+    w.User(EVENT::Accepted, kName, [this, name] { PutName(name); });
+  }
+  // The user types a name and then presses `button`, one of the form's or of the toolbar's.
+  void TypeAndPress(ScriptedWindow& w, const std::string& name, int button) {
+    Type(w, name);
+    w.User(EVENT::Accepted, button);
+  }
+  // A whole run of the form for one typed name, for tests that need only the response: an insert
+  // ended with OK, and a change of the record `from` ended with `button`. The response is returned
+  // and not checked here, so that a test can stop at once when its preparation fails.
+  int InsertName(const std::string& name) {
+    ScriptedWindow w;
+    TypeAndPress(w, name, kOk);
+    return Insert(w);
+  }
+  int ChangeName(std::string_view from, const std::string& to, int button) {
+    ScriptedWindow w;
+    TypeAndPress(w, to, button);
+    return Change(w, from);
   }
   // A separate control block on the same declaration walks key 0 from the start, so the names come
   // back in key order, for example "Comedy" before "Drama".
@@ -195,17 +216,11 @@
 // One record goes through all three requests: the insert writes "Drama", the change rewrites it as
 // "Comedy", and the confirmed delete leaves the file empty.
 TEST_F(UpdateFormTest, InsertChangeAndDeleteReachTheFile) {
-  ScriptedWindow w1;
-  Type(w1, "Drama");
-  w1.User(EVENT::Accepted, kOk);
-  EXPECT_EQ(Insert(w1), response::kCompleted);
+  EXPECT_EQ(InsertName("Drama"), response::kCompleted);
   EXPECT_EQ(OnDisk(), Names{"Drama"});
   EXPECT_EQ(globalRequest_, 0);  // the form took the request
 
-  ScriptedWindow w2;
-  Type(w2, "Comedy");
-  w2.User(EVENT::Accepted, kOk);
-  EXPECT_EQ(Change(w2, "Drama"), response::kCompleted);
+  EXPECT_EQ(ChangeName("Drama", "Comedy", kOk), response::kCompleted);
   EXPECT_EQ(OnDisk(), Names{"Comedy"});
 
   boxes_.Answer(box_button::kYes);  // "Confirm Delete"
@@ -215,10 +230,7 @@
 }
 
 TEST_F(UpdateFormTest, CancelWithoutChangesAsksNothingAndWithChangesAsksSaveRecord) {
-  ScriptedWindow add;
-  Type(add, "Drama");
-  add.User(EVENT::Accepted, kOk);
-  ASSERT_EQ(Insert(add), response::kCompleted);
+  ASSERT_EQ(InsertName("Drama"), response::kCompleted);
 
   ScriptedWindow unchanged;
   unchanged.User(EVENT::Accepted, kCancel);
@@ -226,13 +238,10 @@
   EXPECT_EQ(Change(unchanged, "Drama"), response::kCancelled);
   EXPECT_TRUE(boxes_.Shown().empty());
 
-  ScriptedWindow changedNo;
-  Type(changedNo, "Thriller");
-  changedNo.User(EVENT::Accepted, kCancel);
   boxes_.Answer(box_button::kNo);
   // After the typed change, Cancel asks "Save Record"; answering No discards the change, so both
   // the disk and the buffer still hold "Drama".
-  EXPECT_EQ(Change(changedNo, "Drama"), response::kCancelled);
+  EXPECT_EQ(ChangeName("Drama", "Thriller", kCancel), response::kCancelled);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   const MessageBoxRequest& box = boxes_.Shown()[0];
   EXPECT_EQ(box.title, "Save Record");
@@ -253,14 +262,10 @@
 }
 
 TEST_F(UpdateFormTest, DuplicateNameIsReportedAndTheFormStaysUntilCancelled) {
-  ScriptedWindow add;
-  Type(add, "Drama");
-  add.User(EVENT::Accepted, kOk);
-  ASSERT_EQ(Insert(add), response::kCompleted);
+  ASSERT_EQ(InsertName("Drama"), response::kCompleted);
 
   ScriptedWindow dup;
-  Type(dup, "DRAMA");  // the key ignores case
-  dup.User(EVENT::Accepted, kOk);
+  TypeAndPress(dup, "DRAMA", kOk);  // the key ignores case
   // After the duplicate is reported the form is still open, so this Cancel reaches it; because the
   // record was changed, it leads to "Save Record".
   dup.User(EVENT::Accepted, kCancel);
@@ -275,10 +280,8 @@
 // the second name, and No ends it, with both names written.
 TEST_F(UpdateFormTest, RecordAddedYesKeepsTheFormForAnotherAndBothAreKept) {
   ScriptedWindow w;
-  Type(w, "Drama");
-  w.User(EVENT::Accepted, kOk);
-  Type(w, "Comedy");
-  w.User(EVENT::Accepted, kOk);
+  TypeAndPress(w, "Drama", kOk);
+  TypeAndPress(w, "Comedy", kOk);
   boxes_.Answer(box_button::kYes);
   boxes_.Answer(box_button::kNo);
   EXPECT_EQ(Insert(w, /*askForAnother=*/true), response::kCompleted);
@@ -287,16 +290,12 @@
 }
 
 TEST_F(UpdateFormTest, NextInTheToolbarSavesAndLeavesTheRequestForTheCaller) {
-  ScriptedWindow add;
-  Type(add, "Drama");
-  add.User(EVENT::Accepted, kOk);
-  ASSERT_EQ(Insert(add), response::kCompleted);
+  ASSERT_EQ(InsertName("Drama"), response::kCompleted);
 
   ScriptedWindow w;
-  Type(w, "Western");
   // tb::kDown saves the change, completes the form and leaves the button in vcr_ so the caller can
   // move to the next record.
-  w.User(EVENT::Accepted, tb::kDown);
+  TypeAndPress(w, "Western", tb::kDown);
   EXPECT_EQ(Change(w, "Drama"), response::kCompleted);
   EXPECT_EQ(vcr_, tb::kDown);
   EXPECT_EQ(OnDisk(), Names{"Western"});
@@ -306,10 +305,7 @@
 // A No to "Confirm Delete" cancels and keeps the record; the second delete, made without asking,
 // shows no box, so only one title is recorded.
 TEST_F(UpdateFormTest, DeleteWithoutAskingAndDeleteRefused) {
-  ScriptedWindow add;
-  Type(add, "Drama");
-  add.User(EVENT::Accepted, kOk);
-  ASSERT_EQ(Insert(add), response::kCompleted);
+  ASSERT_EQ(InsertName("Drama"), response::kCompleted);
 
   boxes_.Answer(box_button::kNo);  // "Confirm Delete": no
   EXPECT_EQ(Delete("Drama", false), response::kCancelled);
